The exact palette tests repeat their set-up. Most tests that need an image with pixels create an empty one and fill it in a second step, the 256-colour limit test generates its colours inline, and the drawing test spells out the same four source pixels twice. A comment also calls the generated colours unsorted, although they rise by value. Please simplify this so that each test reads as input and expectation, with the source pixels stated once and the comment made true. The inputs and checks must stay exactly as they are, so that the tests guard the same behaviour.

The tests that work on a real picture all begin with the same two steps: a MemoryImage is constructed with a null host, and then its pixels are put in. Three images get them through Fill, and the one in the colour-limit test gets them through AssignBits with the width computed from the vector. Between the two statements the image exists but holds no pixels, which is a state none of these tests is about. The pattern is noise that a reader has to skip each time, and the two ways of filling suggest a difference where there is none.

Fill in the test header takes an initializer_list, copies it into a vector and calls AssignBits with updateFlags set to true. The colour-limit test cannot use Fill because its pixels are generated at run time, so it makes the same AssignBits call by hand. A set-up that takes Words serves both: a braced list converts to Words, and a generated vector is passed as it is.

I make that set-up a small class, FilledImage, derived from MemoryImage, whose constructor binds the null host and assigns the pixels. The obvious alternative is a function that fills a local MemoryImage and returns it by value. MemoryImage has a copy constructor, so that compiles, but elision of a named local is permitted and not guaranteed. A test could then run on a copy, and these tests care about which form the pixels are in. With a constructor the object under test is the one that received the pixels.

Deriving changes nothing the tests observe. FilledImage overrides no virtual function, so AssignBits, Palletize, Blit and GetBits still run the MemoryImage versions. Pixels takes a MemoryImage reference and Blit takes an Image pointer, and both accept the derived object. The ASSERT_TRUE on Palletize stays in the test bodies: gtest's fatal assertions return from the enclosing function and so do not work in a constructor, and a failed conversion should stop the test at the line that needs it. The empty image stays a plain MemoryImage, since having no pixels is its point.

The second piece is the colour generator in the limit test. It takes five lines, two of them a comment about wrap-around, before the test reaches its real subject, the repeated first colour. I move it into DistinctColours, which takes the count and returns the vector. The formula stays as it is, including the mask. For i = 0 it gives 0xFF000000, for i = 1 it gives 0xFF001EEF and for i = 2 it gives 0xFF003DDE, before and after.

Those values also show that the present comment is wrong. It says "distinct, unsorted", but the largest product is 299 * 7919 = 2367781, which is below the 24-bit mask, so the mask never takes effect and the colours rise steadily. Distinct is true, unsorted is not. I correct the wording and leave the values alone. Shuffling them would change the test's input, and this test is about how many colours fit, where their order plays no part. The note about the largest product moves along with the formula and now says that it holds for up to 300 colours, because the function no longer sits beside the list of counts.

The boundary cases therefore run as they do today. With colours equal to 256, the vector holds 257 pixels after the repeat, the image is 257 by 1, and Palletize is expected to succeed. With 257 colours there are 258 pixels and it is expected to fail. The repeat remains in the test, next to the comment that explains it, because it is part of the case and not of the generator.

In the first test, the comparison of the table builds a second Words from an iterator range and needs a cast to std::ptrdiff_t for the end. The table is a local of 256 entries that is not read again afterwards, so shrinking it to c.table.size() and comparing it directly says the same thing. For an expected table of three colours, both forms compare the first three entries and ignore the other 253, which is what the comment above promises.

The drawing test lists its source pixels when it fills the image and again when it checks that they survived. Nothing tells the reader that the two lists are meant to be equal. Naming them once as pixels makes the claim explicit: what goes in comes back unchanged. The destination is four times the same green, so Words(4, 0xFF00FF00) states it more directly than four literals. The expected result of the blend stays written out, since it should not be derived from the input.

There is no new behaviour to pin down, so I add no case. What matters is that each assertion remains with its present operands and in its present order, above all in the drawing test, where reading the source expands it and the last IsPalettized check depends on that. With Fill no longer called here, its using declaration goes too, while the one for Pixels stays.

@@ -16,10 +16,35 @@
 #include <vector>
 
 using Tulo::MemoryImage;
-using Tulo::testing::Fill;
 using Tulo::testing::Pixels;
 using Words = std::vector<std::uint32_t>;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A memory image without a host that holds the given pixels, row by row, from the start; its
+// alpha flags are computed. It is a class because a function returning a filled image by value
+// might hand the test a copy.
+class FilledImage : public MemoryImage {
+public:
+    FilledImage(int width, int height, const Words& pixels) : MemoryImage(nullptr)
+    {
+        AssignBits(pixels.data(), width, height, true);
+    }
+};
+
+// The given number of opaque colours, all distinct and rising by value.
+Words DistinctColours(int count)
+{
+    Words colours;
+    // For up to 300 colours the largest product is 299 * 7919 = 2367781, below the 24-bit mask, so
+    // no two values wrap onto each other.
+    for (int i = 0; i < count; ++i)
+        colours.push_back(0xFF000000u | static_cast<std::uint32_t>((i * 7919) & 0xFFFFFF));
+    return colours;
+}
+
+}  // namespace
 
 TEST(ExactPalette, EntriesInOrderOfFirstAppearance)
 {
@@ -38,7 +63,8 @@
         ASSERT_TRUE(Tulo::BuildExactPalette(c.pixels.data(), static_cast<int>(c.pixels.size()), 1, indices.data(),
                                             table.data()));
         // Just the entries in use are compared; the test says nothing of the rest of the 256.
-        EXPECT_EQ(Words(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(c.table.size())), c.table);
+        table.resize(c.table.size());
+        EXPECT_EQ(table, c.table);
         EXPECT_EQ(indices, c.indices);
     }
 }
@@ -47,16 +73,11 @@
 {
     for (const int colours : {255, 256, 257, 300}) {
         SCOPED_TRACE(colours);
-        Words pixels;
-        // The largest product is 299 * 7919 = 2367781, below the 24-bit mask, so no two values
-        // wrap onto each other.
-        for (int i = 0; i < colours; ++i)
-            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>((i * 7919) & 0xFFFFFF));  // distinct, unsorted
+        Words pixels = DistinctColours(colours);
         // A repeat of the first colour adds a pixel but no colour: 256 colours in 257 pixels must
         // still fit.
         pixels.push_back(pixels[0]);
-        MemoryImage image(nullptr);
-        image.AssignBits(pixels.data(), static_cast<int>(pixels.size()), 1, true);
+        FilledImage image(static_cast<int>(pixels.size()), 1, pixels);
         const bool fits = colours <= 256;
         EXPECT_EQ(image.Palletize(), fits);
         EXPECT_EQ(image.IsPalettized(), fits);
@@ -73,8 +94,7 @@
     EXPECT_TRUE(empty.Palletize());
 
     // The flags of a palettised image come from its colours only, not from unused entries.
-    MemoryImage image(nullptr);
-    Fill(image, 2, 1, {0xFF112233, 0xFF445566});
+    FilledImage image(2, 1, {0xFF112233, 0xFF445566});
     ASSERT_TRUE(image.Palletize());
     // Forces the flags to be worked out from the palette form. An unused entry of 0, if it were
     // counted, would wrongly set mHasTrans.
@@ -86,22 +106,21 @@
 
 TEST(ExactPalette, DrawingFromAPalettisedImageKeepsItsPalette)
 {
-    MemoryImage source(nullptr);
-    Fill(source, 2, 2, {0xFF0000FF, 0x00000000, 0x80FF0000, 0xFF0000FF});
+    const Words pixels = {0xFF0000FF, 0x00000000, 0x80FF0000, 0xFF0000FF};
+    FilledImage source(2, 2, pixels);
     ASSERT_TRUE(source.Palletize());
     const std::uint8_t* runs = source.GetRLAlpha();
     // Neighbours in each row of two differ in alpha class, so every run has length 1.
     EXPECT_EQ(Bytes(runs, runs + 4), (Bytes{1, 1, 1, 1}));
 
-    MemoryImage dest(nullptr);
-    Fill(dest, 2, 2, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+    FilledImage dest(2, 2, Words(4, 0xFF00FF00));
     dest.Blit(&source, 0, 0, {0, 0, 2, 2}, Tulo::Color::White, Tulo::DrawMode::normal);
     EXPECT_TRUE(source.IsPalettized());
     EXPECT_TRUE(source.mDrawn);
     // The transparent pixel leaves the green alone, and red at alpha 0x80 over green gives 0x7F of
     // each.
     EXPECT_EQ(Pixels(dest), (Words{0xFF0000FF, 0xFF00FF00, 0xFF7F7F00, 0xFF0000FF}));
-    EXPECT_EQ(Pixels(source), (Words{0xFF0000FF, 0x00000000, 0x80FF0000, 0xFF0000FF}));
+    EXPECT_EQ(Pixels(source), pixels);
     // The read on the line above expanded the source, so this check has to come last.
     EXPECT_FALSE(source.IsPalettized());
 }
